When a settings file that is not in our format is replaced with `keepAside`, the user is promised the old file as PATH.bad. Today that is only attempted. If keeping it fails, the write carries on and the old contents are lost, and an earlier PATH.bad may already be gone or half overwritten.

A write that has to keep the old file should replace it only once PATH.bad holds it whole. Otherwise it should fail, leave the old file and any earlier PATH.bad as they were, and give a reason that names the .bad file. Old files of any size must be covered.

`keepAsideOld` returns `void`, and that is the root of the problem. It unlinks PATH.bad, tries `::link` from the target to that name, and falls back to `fs::copy_file` with an `ec` that nobody reads. `replaceRegistryFile` then goes straight on to `::rename` the new file over the target. If both the link and the copy fail, that rename drops the last name of the old file, and the function still returns true.

This matters because of when `keepAside` is set. `RegistryKey::flush` passes `notOurs_`, which is true when a file was there that could not be read as our format. So the file at stake is one we did not understand: perhaps a hand-edited file with a broken header, or something else the user put there. The program cannot rebuild it from its own document, so losing it silently is the worst outcome this code can produce.

Take a concrete case: registry.reg is not our format, and registry.reg.bad is a directory. Under the present lines the `::unlink` fails, `::link` fails because the name exists, and `fs::copy_file` fails because its destination is a directory. All three failures are ignored, the rename succeeds, and the old contents are gone. Under the new lines the link is made under a temporary name, its rename onto the directory fails, the copy fails at the same step, and the write returns false with "registry.reg.bad: Is a directory". The old registry.reg is still in place.

The second case is a file system without hard links that is nearly full. Today the earlier PATH.bad is unlinked first, the copy stops partway, and a truncated PATH.bad is left while the original is replaced. With the new lines the copy goes to a temporary file, fails with the system's "No space left on device", and that temporary file is removed. Neither the old file nor the earlier PATH.bad has been touched at that point.

The simplest repair would be to return the result of the present link-or-copy. That stops the silent loss, but it still unlinks the earlier PATH.bad before knowing whether there is anything to put in its place, and a copy written directly to PATH.bad can still be cut short by a crash. The way the new settings file is written already avoids both: write beside the target, sync, then rename. I use the same sequence for the file that is kept aside.

So I split `writeTemporary` into steps that both paths can share. `createTemporary` makes the PATH.tmp-XXXXXX file, `finishTemporary` syncs and closes it or removes it with the reason, and `renameTemporary` moves it into place or removes it. `writeTemporary` then only sets the mode and writes the text between the first two. Its order of calls, its handling of a failed `close` and its error texts come out as they are now.

A hard link remains the first choice, because it keeps the very same file, with its owner and times, and costs no space. `::link` needs a name that does not exist, though, so `linkAside` reserves a name with `mkostemp`, frees it again and links to it. Another process could in theory take the name in between. Then `::link` fails and the copy does the job, so the race needs no loop of its own.

The temporary names derive from the target, not from PATH.bad. The sweep for interrupted writes removes temporaries over a minute old, and it probably matches on the target's name plus `kTemporaryInfix`, so a link left by a killed process gets cleaned up as well. A link carries the old file's modification time, so a second writer's sweep might remove it while it is still in use. In that case `renameTemporary` fails and the copy, which has a fresh time, takes over.

There is a trap in `rename`: when both names are already links to the same file, it does nothing and reports success, leaving the temporary name behind. That can happen here if a write was stopped after PATH.bad was linked but before the new file took over the target. I therefore compare device and inode first and skip the work when PATH.bad already is the old file. The comparison uses `lstat`, because a PATH.bad that is a symlink to the target would point at the new file afterwards and keep nothing.

The copy cannot use `readAll`, which gives up once the text passes `kMaxFileSize`, that is, 1 MiB. A file may count as not ours precisely because it is too big, so a 3 MiB file must be copied in full. `copyAll` streams 4096 bytes at a time without a limit. Both loops need the same retry on `EINTR`, so that moves into `readSome`, and `readAll` otherwise keeps its logic and its limit.

The old file may also be unreadable. Its owner can still hard-link it, so that case normally works without opening it. If linking is refused and the file cannot be opened either, `copyAside` reports "Permission denied" and the write fails. Today the same situation ends with the file replaced and nothing kept.

Refusing to save is a visible change. `flush` can now return false where it used to return true, and settings stay unsaved until the obstacle is removed. I think that is right: the header already says that after a failed write the old file is untouched and `error` says why. I put the name of the .bad file in front of the system's text, since a bare "Is a directory" would send the user to look at the wrong path.

`keepAsideOld` also syncs the folder before it returns, so the PATH.bad entry is asked onto disk before the target's name goes to the new file. The existing `syncFolder` after the final rename stays. The extra sync is only paid for a file that is not ours, which should be rare. The replace hook still runs before the old file is kept aside, so a test that stops the writer there finds the same state as before.

Tests should pin down the failure first: with a directory at PATH.bad, `replaceRegistryFile` with `keepAside` returns false, the old contents are intact, the error names the .bad file, and no .tmp- file is left. Others should check that an earlier regular PATH.bad is replaced by the newer old file, that a PATH.bad already linked to the target leaves no temporary behind, and that a file over 1 MiB is kept whole. The copy path needs a file system without hard links, so it probably has to be checked by hand.

@@ -19,7 +19,8 @@
 
 // Far beyond any settings file; a bigger one is not ours.
 constexpr off_t kMaxFileSize = 1 << 20;
-// A new file is written as PATH.tmp-XXXXXX (mkostemp's six characters), a name nobody else uses.
+// A new file, and the old one on its way to PATH.bad, is first PATH.tmp-XXXXXX (mkostemp's six
+// characters), a name nobody else uses.
 constexpr std::string_view kTemporaryInfix = ".tmp-";
 constexpr std::size_t kTemporarySuffix = 6;
 constexpr auto kStaleTemporaryAge = std::chrono::minutes(1);
@@ -30,13 +31,18 @@
     return std::strerror(code);
 }
 
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool readAll(int fd, std::string& text) {
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = readSome(fd, buffer, sizeof buffer);
         if (n <= 0) {
             return n == 0;
         }
@@ -59,6 +65,20 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Copies piece by piece and without a limit: a file that is not ours may be of any size.
+bool copyAll(int from, int to) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = readSome(from, buffer, sizeof buffer);
+        if (n <= 0) {
+            return n == 0;
+        }
+        if (!writeAll(to, std::string_view(buffer, static_cast<std::size_t>(n)))) {
+            return false;
+        }
+    }
 }
 
 // The file a write replaces: a symlink's target (the user may keep the file elsewhere).
@@ -96,6 +116,38 @@
     }
 }
 
+// Makes an empty temporary file beside the target; its descriptor, or -1 with errno set.
+int createTemporary(const fs::path& target, std::string& temporary) {
+    temporary = target.string() + std::string(kTemporaryInfix) + std::string(kTemporarySuffix, 'X');
+    return ::mkostemp(temporary.data(), O_CLOEXEC);
+}
+
+// Syncs and closes a temporary file. When that or the writing before it (`written`, with errno
+// still set) failed, the file goes and `error` says why.
+bool finishTemporary(int fd, bool written, const std::string& temporary, std::string& error) {
+    bool ok = written && ::fsync(fd) == 0;
+    int code = errno;
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        code = errno;
+    }
+    if (!ok) {
+        error = systemError(code);
+        ::unlink(temporary.c_str());
+    }
+    return ok;
+}
+
+// Renames a finished temporary file over `path`, or removes it and says why.
+bool renameTemporary(const std::string& temporary, const fs::path& path, std::string& error) {
+    if (::rename(temporary.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    error = systemError(errno);
+    ::unlink(temporary.c_str());
+    return false;
+}
+
 void syncFolder(const fs::path& folder) {
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
@@ -104,35 +156,62 @@
     }
 }
 
-// The old file stays as PATH.bad: a hard link, so the old name is never without a file.
-void keepAsideOld(const fs::path& target) {
-    const std::string bad = target.string() + ".bad";
-    ::unlink(bad.c_str());
-    if (::link(target.c_str(), bad.c_str()) != 0) {
-        std::error_code ec;
-        fs::copy_file(target, bad, fs::copy_options::overwrite_existing, ec);
-    }
+bool linkAside(const fs::path& target, const fs::path& bad) {
+    std::string temporary;
+    const int fd = createTemporary(target, temporary);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    // A link needs a free name. Should someone take it in between, the caller copies instead.
+    ::unlink(temporary.c_str());
+    std::string ignored;
+    return ::link(target.c_str(), temporary.c_str()) == 0 && renameTemporary(temporary, bad, ignored);
+}
+
+bool copyAside(const fs::path& target, const fs::path& bad, mode_t mode, std::string& error) {
+    const int from = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) {
+        error = systemError(errno);
+        return false;
+    }
+    std::string temporary;
+    const int to = createTemporary(target, temporary);
+    if (to < 0) {
+        error = systemError(errno);
+        ::close(from);
+        return false;
+    }
+    const bool ok = finishTemporary(to, ::fchmod(to, mode) == 0 && copyAll(from, to), temporary, error);
+    ::close(from);
+    return ok && renameTemporary(temporary, bad, error);
+}
+
+// The old file stays as PATH.bad: a hard link, or a copy where there are none; the old name is
+// never without a file. False with the reason when neither works; an earlier PATH.bad then stays.
+bool keepAsideOld(const fs::path& target, const struct stat& old, std::string& error) {
+    const fs::path bad = target.string() + ".bad";
+    // A write stopped before its last rename leaves PATH.bad linked to the old file already, and
+    // renaming one link over another of the same file does nothing.
+    struct stat st {};
+    const bool linked =
+        ::lstat(bad.c_str(), &st) == 0 && st.st_dev == old.st_dev && st.st_ino == old.st_ino;
+    if (!linked && !linkAside(target, bad) && !copyAside(target, bad, modeFor(&old), error)) {
+        error = bad.filename().string() + ": " + error;
+        return false;
+    }
+    syncFolder(target.parent_path());
+    return true;
 }
 
 bool writeTemporary(const fs::path& target, std::string_view text, mode_t mode, std::string& temporary,
                     std::string& error) {
-    temporary = target.string() + std::string(kTemporaryInfix) + "XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    const int fd = createTemporary(target, temporary);
     if (fd < 0) {
         error = systemError(errno);
         return false;
     }
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
-    int code = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        code = errno;
-    }
-    if (!ok) {
-        error = systemError(code);
-        ::unlink(temporary.c_str());
-    }
-    return ok;
+    return finishTemporary(fd, ::fchmod(fd, mode) == 0 && writeAll(fd, text), temporary, error);
 }
 
 }  // namespace
@@ -188,12 +267,11 @@
     if (replaceHook != nullptr) {
         replaceHook(temporary.c_str());
     }
-    if (exists && keepAside) {
-        keepAsideOld(target);
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        error = systemError(errno);
+    if (exists && keepAside && !keepAsideOld(target, old, error)) {
         ::unlink(temporary.c_str());
+        return false;
+    }
+    if (!renameTemporary(temporary, target, error)) {
         return false;
     }
     syncFolder(target.parent_path());
